When results go to a file or a spreadsheet, the plot caption ends with that file's name. A long name runs past the right edge of the window and its end is lost, extension included. The quote before the name is also never closed. Shorten a name that does not fit, keeping its start and end readable as far as the remaining room allows, and close the quote.

The caption is built as one string, and for PortForResultsOutput 4 and 5 the switch appends a route text, an opening single quote and ResultsFileName. It is then drawn at captionLeft on row 45 without any check of its width against ScreenWidth. The name comes last, after the channel text and perhaps the screen count, so it is the part that falls off the right edge. A results file name can be up to 51 characters long, which is enough to cause this in a modest window. Neither case appends a closing quote, so even a name that fits reads as unfinished.

I shorten only the file name, because it is the part whose length the user chooses. Cutting the whole caption at its end would lose the extension, which is what happens today. A smaller text size for long captions would make the caption change its look with the route, and it would still fail for the longest names. Taking characters out of the middle and putting "…" there keeps the beginning, which usually identifies the run, and the extension. The available room is ScreenWidth less kWindowMargin, captionLeft and the width of everything else in the caption, closing quote included.

The order of calls matters, because rt::stringWidth measures in the current text size. At present rt::textSize(size + 1) comes after the switch, so a measurement inside the switch would use whatever size was set before. I move that call ahead of the switch, and the caption is still drawn at the same size. Names are UTF-8, so the shortening has to step over whole characters and must not split a multi-byte one. The check for continuation bytes treats index 0 as a boundary, so a malformed name cannot push the index below zero.

Suppose ScreenWidth is 800, captionLeft is 100, the caption without the name is 560 pixels wide with both quotes, and the name takes 300. Today the text ends near pixel 960, about 160 pixels beyond the plot's width. With the new lines the room is 800 - 6 - 100 - 560 = 134 pixels, so the name shrinks to at most 134 and the caption ends at about 794. For the name run0412.csv, the first step of shortening gives "run0…2.csv" and the second gives "run….csv". A name that fits comes back unchanged, and its caption gains only the closing quote.

One limit remains: if the rest of the caption already fills the window, the name shrinks to a lone "…" and the caption can still reach the edge. That needs a narrow window and a long channel label, and I leave those other parts whole. The printer route and the default case keep their texts. A test should open a results file with a long name, draw the plot and check that the last few pixel columns on the caption's row hold no text. A second case with a name containing accented letters should pin down that no character is split.

@@ -28,6 +28,29 @@
 int geneva() {
   const int n = rt::fontNumber("Geneva");
   return n ? n : 21;
+}
+
+// A file name at most `room` pixels wide in the current font and size: one too wide loses whole
+// characters from its middle, so that its start and its extension stay readable. With no room
+// at all "…" is left of it.
+std::string fittedName(const std::string& name, int room) {
+  if (rt::stringWidth(name) <= room) return name;
+  // Whether byte i lies inside a UTF-8 character.
+  const auto inside = [&name](size_t i) {
+    return i > 0 && i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  size_t head = name.size() / 2;
+  while (inside(head)) --head;
+  size_t tail = head;
+  std::string shown;
+  do {
+    if (head > 0) --head;
+    while (inside(head)) --head;
+    if (tail < name.size()) ++tail;
+    while (inside(tail)) ++tail;
+    shown = name.substr(0, head) + "…" + name.substr(tail);
+  } while (rt::stringWidth(shown) > room && (head > 0 || tail < name.size()));
+  return shown;
 }
 
 }  // namespace
@@ -108,13 +131,19 @@
   if (!FileSHORTS[f][kCompressedWord] && !FileSHORTS[f][kZoomedWord] && nCases[f] > ScreenWidth)
     caption += "      Screen" + rt::PSstrLong(FileSHORTS[f][kPageWord]) + " of" +
                rt::PSstrLong(plot::pageCount(nCases[f], ScreenWidth));
+  // The caption's size is set before the room for the file name is measured in it.
+  rt::textSize(size + 1);
+  const auto addResultsFile = [&](const std::string& route) {
+    caption += route + "'";
+    const int room = ScreenWidth - kWindowMargin - captionLeft - rt::stringWidth(caption + "'");
+    caption += fittedName(ResultsFileName, room) + "'";
+  };
   switch (PortForResultsOutput) {
-    case 4: caption += "    Results to file  '" + ResultsFileName; break;
-    case 5: caption += "    Results to Spreadsheet  '" + ResultsFileName; break;
+    case 4: addResultsFile("    Results to file  "); break;
+    case 5: addResultsFile("    Results to Spreadsheet  "); break;
     case 6: caption += "    Results to printer    "; break;
     default: caption += " "; break;
   }
-  rt::textSize(size + 1);
   rt::moveTo(captionLeft, 45);
   rt::drawString(caption);
   rt::textSize(10);
